The bare window is there to compare start-up with, but it gives no figure for its own start-up. It opens and stays up until someone closes it, so a comparison needs a stopwatch or outside tooling, and repeated runs need a person to close the window each time. Add a `--first-paint` command-line option that makes the program write to standard output how long it took from entering `main` until the window and its controls were first painted, in microseconds, and then exit by itself. Without the option, the program should behave as it does today.

The header comment says this window exists to compare start-up with, yet `main` takes no measurement. It constructs `QApplication`, sets up the window, calls `window.show()` and returns `QApplication::exec()`. Nothing records when the work began or when the window appeared, and the program then sits in the event loop until the window is closed. A script that wants twenty samples therefore has to find the window from outside, guess when it was drawn and close it.

The start of the interval is easy to choose. A `QElapsedTimer` started as the first statement of `main` covers the `QApplication` constructor, which is probably a large part of the cost of such a small program. It does not cover the loading of the shared libraries before `main` runs. I accept that and say so in the header comment by naming `main()` as the starting point, so that nobody reads the figure as the whole process launch time.

The end of the interval needs more care. Reading the clock straight after `window.show()` would be the shortest solution, but `show()` may return before anything is drawn, because on many platforms the paint happens only once the window system exposes the window. The figure has to hang on the window's first `QEvent::Paint`. Even that event arrives slightly too early: the parent widget paints first and its child controls follow within the same pass. So I use the paint event only as a trigger and post a zero-length `QTimer::singleShot`. Its callback runs when control is back in the event loop, after the labels, buttons, sliders and edit boxes have had their turn.

I could derive a class from `QWidget` and override `paintEvent`, but the point of this program is that the window is a plain `QWidget`. An event filter leaves the declaration `QWidget window;` as it is. The small `FirstPaint` object is constructed on every run, but it is installed on the window only when the option is present, so a normal run has no filter on the window. It needs no `Q_OBJECT`, since it declares no signals or slots and the timer takes a lambda, so the build does not have to run moc on this source file.

The filter removes itself as soon as it sees the first paint event, so a second paint arriving before the timer fires cannot schedule a second report. It passes every event on through `QObject::eventFilter`, which means the window still paints normally. If `show()` happens to paint synchronously, the timer simply waits until `exec()` starts, and the quit request then finds a running loop to end. If the window is never exposed at all, no figure appears and the program keeps waiting, which is better than printing a number for a paint that did not happen.

For the output I print whole microseconds followed by `us`. Milliseconds alone would be coarse for comparing two quick starts, and a fractional value through `printf` could come out with a decimal comma, because Qt on Unix adopts the user's locale. An integer avoids that problem for any script that parses the line. I flush `stdout` before quitting so that the line is already with the reader when the window goes away.

Two runs show the difference. Today, starting the program with `--first-paint` ignores the argument: the window opens, nothing is printed, and it stays open. With the new lines, if the clock stands at 84213400 nanoseconds when the callback runs, the program prints `84213 us` and `exec()` returns 0. Started with no arguments, it prints nothing and waits to be closed, both before and after.

A check should pin down behaviour and not a duration, since the figure depends on the machine. With the option, the process should exit with status 0 and write exactly one line, a positive integer followed by `us`. Without the option, it should still be running after a short wait, with empty standard output.

@@ -2,12 +2,21 @@
 // place and size carrying the same controls (two buttons, two sliders, four
 // edit boxes and the captions, as labels), in the same fonts, and nothing
 // else: no stored layout, no drawing surface, no model.
+//
+// With --first-paint it prints the microseconds from the start of main() until
+// the window and its controls are first painted, and exits. Without it the
+// window stays open until it is closed.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -51,9 +60,38 @@
     e->setGeometry(at);
 }
 
+// Watches a window for its first paint, prints the time on the clock and ends
+// the program. A filter, so that the window itself stays a plain QWidget.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The controls paint after the window in the same pass, so report
+            // only once the event loop has control again.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const {
+        std::printf("%lld us\n", static_cast<long long>(clock_.nsecsElapsed() / 1000));
+        std::fflush(stdout);
+        QApplication::quit();
+    }
+
+    const QElapsedTimer& clock_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare Qt window"));
@@ -72,6 +110,10 @@
     edit(window, {160, 416, 89, 21});
     edit(window, {72, 416, 33, 21});
     button(window, "Clear", {696, 56, 75, 25});
+    FirstPaint firstPaint(clock);
+    if (app.arguments().contains(QStringLiteral("--first-paint"))) {
+        window.installEventFilter(&firstPaint);
+    }
     window.show();
     return QApplication::exec();
 }
